When an interrupted file set replacement is settled and a temporary cannot be renamed over its final, the failure goes unnoticed. The record is removed and counted as finished, so the folder can stay half old and half new. A record that cannot be read is counted as discarded, and the start-up note pointing to it is deleted. Settling should leave such a replacement pending, with its record and note in place, so that a later start can finish it. If no file has been replaced yet, the old set should stay whole. Pending records should count as neither finished nor discarded.

`SettleRecord` has two answers today, true for finished and false for everything else, although there are really three situations. The clearest sign is the final rename loop: `stdfs::rename` gets an error code `rec`, and nothing looks at it. After the loop the removals are made, the record is deleted and the function returns true. The header promises that a set is never left mixed for good and that the record stays so that `SettleIntents` can finish it, but here the settling itself throws that record away.

Take a record with puts for `a.dat` and `b.dat`, both temporaries intact, where `b.dat` is currently a folder. Today `a.dat` is replaced, the rename over `b.dat` fails, the record is deleted and the caller sees `finished` equal to 1. If `a.dat` is the folder instead, its rename fails and `b.dat` is still replaced, so a set that was entirely old becomes mixed. In both cases no record remains from which a later settling could finish the set.

The other half of the problem is in reading. When the record's bytes cannot be read, `SettleRecord` leaves the file alone but returns false, which `SettleIntents` counts as discarded, although `SettleOutcome` defines that count as records whose temporaries were removed. `SettleNotedIntents` does the same and then removes the note. It also asks `Exists` whether the record is there. `Exists` probably answers false for any status error as well as for a missing file, so a folder that denies access would look like one where the writer stopped before its record.

I therefore give the function a three-valued result, `Settled`, with `Finished`, `Discarded` and `Kept`. An extra bool or an error code output would also work, but both callers need exactly this distinction, and a small `Count` helper lets them share the counting. `SettleOutcome` belongs to the header and keeps its two counters; a kept record raises neither. Retrying the rename on the spot is another option, but the record already exists to let somebody try later, when the obstacle may be gone.

In the rename loop I count how many files are already replaced, starting from the puts that are no longer pending. If a rename fails while that count is 0, the loop stops and the old set stays whole. If something has already been replaced, the loop goes on with the remaining files, because the set is mixed anyway and each further rename brings it closer to the new one. After any failure the removals are skipped, since they are only right once the new files are in place, and the record stays. With `b.dat` as the folder, `a.dat` is replaced and the result is `Kept`, with both counters at 0. Once that folder is gone, the next settling finds only `b.dat` pending, checks its temporary, renames it and returns `Finished`.

For notes, I compare the record's status with `file_type::not_found` directly. A record that is truly missing still leads to `Discard`, and the note goes as it does now, which includes a folder that no longer exists. Any other status error falls through to `SettleRecord`, whose read should then fail and give `Kept`, and the note stays. A note that cannot itself be read is also left in place, while one that reads but is torn is still removed.

There is one cost. A kept record can outlive a later save of the same files, and finishing it then would put older contents back. The header says `RemoveLeftovers` discards older records when it is given the intent time of a fresh save, and a record left behind by a failed `Commit` already depends on that. I still have to check that the saving paths pass that time.

A test should put a folder in the way of the second final, settle, and expect both counters at 0 with the record and its temporary still present. It should then remove the folder, settle again and expect `finished` equal to 1. A second case should block the first final and check that the other final keeps its old content. A third should run the first scenario through `SettleNotedIntents` and check that the note survives the failed attempt and disappears after the successful one.

@@ -183,16 +183,27 @@
   return f && *f == p.print && (!check || check(temp));
 }
 
-// Finishes or discards one record whose writer is gone. True when finished.
-bool SettleRecord(const stdfs::path& folder, const std::string& recordName, const FileOwner& owner,
-                  const TemporaryCheck& check) {
+// What became of a record whose writer is gone. `Kept`: it could not be read,
+// or a rename failed; it stays as it is for a later settling.
+enum class Settled { Finished, Discarded, Kept };
+
+// A kept record counts as neither finished nor discarded.
+void Count(SettleOutcome& out, Settled how) {
+  if (how == Settled::Finished) ++out.finished;
+  if (how == Settled::Discarded) ++out.discarded;
+}
+
+// Finishes or discards one record whose writer is gone, or keeps it when
+// that cannot be done now.
+Settled SettleRecord(const stdfs::path& folder, const std::string& recordName, const FileOwner& owner,
+                     const TemporaryCheck& check) {
   std::error_code ec;
   std::optional<std::string> text = ReadFileBytes(folder / recordName, ec);
-  if (!text) return false;  // unreadable: left as it is
+  if (!text) return Settled::Kept;
   std::optional<Intent> in = ParseIntent(*text, owner);
   if (!in) {
     Discard(folder, recordName, owner);
-    return false;
+    return Settled::Discarded;
   }
   std::vector<const IntentPut*> pending;
   for (const IntentPut& p : in->puts)
@@ -203,9 +214,11 @@
     for (const IntentPut* p : pending)
       if (!Intact(folder / p->temp, *p, check)) {
         Discard(folder, recordName, owner);
-        return false;
+        return Settled::Discarded;
       }
   }
+  size_t replaced = in->puts.size() - pending.size();
+  bool failed = false;
   for (const IntentPut* p : pending) {
     if (started && !Intact(folder / p->temp, *p, check)) {
       RemoveFile(folder / p->temp);  // damaged after it was complete: the old file stays
@@ -213,12 +226,23 @@
     }
     std::error_code rec;
     stdfs::rename(folder / p->temp, folder / p->finalName, rec);
+    if (!rec) {
+      ++replaced;
+      continue;
+    }
+    failed = true;
+    if (replaced == 0) break;  // nothing replaced yet: the old set stays whole
+  }
+  if (failed) {
+    // The record still names what is left to rename, and the removals.
+    SyncFolder(folder);
+    return Settled::Kept;
   }
   for (const std::string& r : in->removals) RemoveFile(folder / r);
   SyncFolder(folder);
   RemoveFile(folder / recordName);
   SyncFolder(folder);
-  return true;
+  return Settled::Finished;
 }
 
 std::optional<stdfs::file_time_type> WriteTime(const stdfs::path& p) {
@@ -511,10 +535,7 @@
         for (const IntentPut& p : in->puts) names = names || Wanted(p.finalName, finals);
       if (!names) continue;
     }
-    if (SettleRecord(folder, n, o->owner, check))
-      ++out.finished;
-    else
-      ++out.discarded;
+    Count(out, SettleRecord(folder, n, o->owner, check));
   }
   return out;
 }
@@ -526,19 +547,23 @@
     if (!o || o->kind != "note" || !OwnerGone(o->owner, noteFolder / n)) continue;
     std::error_code ec;
     std::optional<std::string> text = ReadFileBytes(noteFolder / n, ec);
-    std::optional<std::vector<std::string>> lines = text ? Unsealed(*text, kNoteMagic) : std::nullopt;
+    if (!text) continue;  // unreadable: left as it is
+    std::optional<std::vector<std::string>> lines = Unsealed(*text, kNoteMagic);
     if (lines && lines->size() == 2) {
       const stdfs::path folder = (*lines)[0];
       const std::string& recordName = (*lines)[1];
       std::optional<OwnedName> r = ParseOwnedName(recordName);
       // Only the files of the same writer, in the folder the note names.
       if (r && r->kind == "intent" && SameOwner(r->owner, o->owner) && RecordableName(recordName)) {
-        if (!Exists(folder / recordName))
+        // A record that cannot be looked at is not a missing one.
+        std::error_code sec;
+        if (stdfs::symlink_status(folder / recordName, sec).type() == stdfs::file_type::not_found) {
           Discard(folder, recordName, r->owner);  // stopped before its record: its temporaries go
-        else if (SettleRecord(folder, recordName, r->owner, check))
-          ++out.finished;
-        else
-          ++out.discarded;
+        } else {
+          const Settled how = SettleRecord(folder, recordName, r->owner, check);
+          Count(out, how);
+          if (how == Settled::Kept) continue;  // the note stays too: a later start finds the record by it
+        }
       }
     }
     RemoveFile(noteFolder / n);
